`common::ReleaseServiceAccessors` gives back the counted service references of the common accessors when the plug-in unloads, but the counted accessors behind Carravel's own getters take no part in it. After a release, a getter such as `GetIGlobalVar` still holds its old instance and keeps handing it out.

These counted references should be given back in the same release, and the next call to such a getter should look the service up again. `GetIUIExService` must keep its uncounted cache through the release, as it does today. Signatures and failure texts stay as they are.

Each counted getter here owns a function-local static `common::ServiceAccessor`, built on the first call. That accessor caches a counted `ComPtr` and returns it from `Get()` for as long as the cache is filled. Nothing in these getters tells anyone else that the accessor exists, and the static is private to its function. The reference is therefore given back only when the static itself is destroyed.

The common accessors behave differently. `common::ReleaseServiceAccessors` clears them at a defined moment, and its contract says that the next call looks the service up again. The same header offers `common::OnReleaseServiceAccessors` so that a feature's own accessors can join that release, with the callback running after the common ones are cleared. The getters here do not use it, so after a release the plug-in still holds references that it was supposed to have given back. Some interfaces, such as `ISysDifferService`, have a getter in both namespaces, so the two getters can disagree after a release.

Take `GetIGlobalVar` as an example. Suppose the first call finds instance A in the service library, then `ReleaseServiceAccessors` runs, and then the library holds instance B under the same interface id. Under the present lines the second call returns A, because the cache was never emptied, and A keeps the reference taken by this accessor. Under the new lines the release empties the cache, so the second call queries the library and returns B. If the library still holds A, the caller gets A in both cases, but the accessor's reference to A is dropped at the release and taken again at the next call.

I put the registration into a small file-local template, `ReleasedServiceAccessor`, which wraps `common::ServiceAccessor` and registers a callback to `Clear()` in its constructor. The function-local static then gives me the right timing for free: construction happens once and is thread-safe, so an accessor registers once, and a getter that is never called registers nothing. One alternative is a single callback that clears all the accessors, but it would need them moved out of their functions to namespace scope, which loses construction on first use. Another is to register inside `common::ServiceAccessor` itself, but that would affect its users elsewhere, so I keep the change local.

The callback captures `this`, so the wrapper's address must stay valid. I delete the copy operations and say in the comment that the wrapper is meant for statics only. The callback remains registered while the process shuts down, so the release has to run before the statics are destroyed. That is probably already the order, since the release belongs to unloading the plug-in, but it is worth checking. Emptying a cache while another thread is inside `Get()` would also be unsafe, so the release must come after the calls have stopped.

I register only at construction, so a second release reaches these accessors only if `OnReleaseServiceAccessors` keeps its callbacks after running them. Its description of joining the release suggests that it does, but I still have to confirm it. Registering again whenever the cache is refilled would pile up duplicate callbacks if they are kept, so I prefer the single registration.

`GetIUIExService` stays on `common::UncountedServiceAccessor`. It holds no counted reference to give back, and its cache is documented as staying at unload. Its comment refers to the `ServiceAccessor` used above, which would no longer be accurate, so I reword it to name the new wrapper and to say that the release leaves this accessor alone. The failure texts are passed through unchanged, so a service that cannot be had still raises with the same message.

A test should put a counting fake into the service library, call a getter, run the release and check that the accessor's reference is gone. It should then replace the fake and check that the next call returns the replacement. Running the release a second time would settle the question about kept callbacks. A separate case should check that `GetIUIExService` returns its first instance before and after the release, with that instance kept alive by the test.

@@ -2,73 +2,96 @@
  * Hands out the shared services through one function-local static accessor per getter. The
  * accessor is built on the getter's first call, and C++ makes that step thread-safe; every call
  * then goes through Get(), so no getter keeps a pointer of its own. The two rule getters build on
- * the dictionary service's getter and ask it for a list by key.
+ * the dictionary service's getter and ask it for a list by key. The counted accessors join
+ * common::ReleaseServiceAccessors, so their references are given back with the common ones.
  */
 #include "carravel/core/carravel_accessors.h"
 
 #include "common/service_accessor.h"
+#include "common/service_accessors.h"
 
 namespace carravel {
 
+namespace {
+
+// A ServiceAccessor that common::ReleaseServiceAccessors empties too; the next Get() then looks the
+// service up again. The callback keeps this object's address, so use it for statics only.
+template <rtl::Interface I>
+class ReleasedServiceAccessor {
+public:
+  explicit ReleasedServiceAccessor(const char* failureText) : accessor_(failureText) {
+    common::OnReleaseServiceAccessors([this] { accessor_.Clear(); });
+  }
+  ReleasedServiceAccessor(const ReleasedServiceAccessor&) = delete;
+  ReleasedServiceAccessor& operator=(const ReleasedServiceAccessor&) = delete;
+
+  rtl::ComPtr<I> Get() { return accessor_.Get(); }
+
+private:
+  common::ServiceAccessor<I> accessor_;
+};
+
+}  // namespace
+
 rtl::ComPtr<common::INetCommIntf> GetINetCommIntf() {
-  static common::ServiceAccessor<common::INetCommIntf> accessor("创建平台组件接口失败！");
+  static ReleasedServiceAccessor<common::INetCommIntf> accessor("创建平台组件接口失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::ICzyDao> GetICzyDao() {
   // This text is also that of GetIKjywrDao and GetITzggDao, so the message alone does not tell
   // which service could not be had.
-  static common::ServiceAccessor<common::ICzyDao> accessor("创建接口失败！");
+  static ReleasedServiceAccessor<common::ICzyDao> accessor("创建接口失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::IKjywrService> GetIKjywrService() {
-  static common::ServiceAccessor<common::IKjywrService> accessor("创建门户代理平台组件接口失败！");
+  static ReleasedServiceAccessor<common::IKjywrService> accessor("创建门户代理平台组件接口失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::IKjywrDao> GetIKjywrDao() {
-  static common::ServiceAccessor<common::IKjywrDao> accessor("创建接口失败！");
+  static ReleasedServiceAccessor<common::IKjywrDao> accessor("创建接口失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::IHallDAO> GetIHallDAO() {
-  static common::ServiceAccessor<common::IHallDAO> accessor("创建平台组件接口[IHallDAO]失败！");
+  static ReleasedServiceAccessor<common::IHallDAO> accessor("创建平台组件接口[IHallDAO]失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::IGroupServiceDAO> GetIGroupServiceDAO() {
-  static common::ServiceAccessor<common::IGroupServiceDAO> accessor("创建平台组件接口[IGroupServiceDAO]失败！");
+  static ReleasedServiceAccessor<common::IGroupServiceDAO> accessor("创建平台组件接口[IGroupServiceDAO]失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::IMessageConvertService> GetIMessageConvertService() {
-  static common::ServiceAccessor<common::IMessageConvertService> accessor("创建平台组件接口失败！");
+  static ReleasedServiceAccessor<common::IMessageConvertService> accessor("创建平台组件接口失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::ISysDifferService> GetISysDifferService() {
-  static common::ServiceAccessor<common::ISysDifferService> accessor("创建差异化接口失败！");
+  static ReleasedServiceAccessor<common::ISysDifferService> accessor("创建差异化接口失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::IGlobalVar> GetIGlobalVar() {
-  static common::ServiceAccessor<common::IGlobalVar> accessor("创建平台组件接口失败！");
+  static ReleasedServiceAccessor<common::IGlobalVar> accessor("创建平台组件接口失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::ISyspzxxIntf> GetISyspzxxIntf() {
-  static common::ServiceAccessor<common::ISyspzxxIntf> accessor("创建ISyspzxxIntf接口失败！");
+  static ReleasedServiceAccessor<common::ISyspzxxIntf> accessor("创建ISyspzxxIntf接口失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::IUserRightsService> GetIUserRightsService() {
-  static common::ServiceAccessor<common::IUserRightsService> accessor("创建平台组件接口失败！");
+  static ReleasedServiceAccessor<common::IUserRightsService> accessor("创建平台组件接口失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::IBaseDictService> GetIBaseDictService() {
-  static common::ServiceAccessor<common::IBaseDictService> accessor("创建BaseDict接口失败！");
+  static ReleasedServiceAccessor<common::IBaseDictService> accessor("创建BaseDict接口失败！");
   return accessor.Get();
 }
 
@@ -87,18 +110,19 @@
 }
 
 rtl::ComPtr<common::ITzggService> GetITzggService() {
-  static common::ServiceAccessor<common::ITzggService> accessor("创建TzggService接口失败！");
+  static ReleasedServiceAccessor<common::ITzggService> accessor("创建TzggService接口失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::ITzggDao> GetITzggDao() {
-  static common::ServiceAccessor<common::ITzggDao> accessor("创建接口失败！");
+  static ReleasedServiceAccessor<common::ITzggDao> accessor("创建接口失败！");
   return accessor.Get();
 }
 
 rtl::ComPtr<common::IUIExService> GetIUIExService() {
-  // The one accessor here of the uncounted kind; swapping in the ServiceAccessor used above would
-  // change what happens to the cached service at unload.
+  // The one accessor here of the uncounted kind, which common::ReleaseServiceAccessors leaves alone;
+  // swapping in the ReleasedServiceAccessor used above would change what happens to the cached
+  // service at unload.
   static common::UncountedServiceAccessor<common::IUIExService> accessor("创建通用界面管理接口失败！");
   return accessor.Get();
 }
